DrawSkyBand paints the night graphs' sky as 1,001 separate boxes, even where hundreds of neighbouring columns have the same blue. A moonless night and the daylight at both ends are each one flat colour, yet they cost one filledBox call per column. The evening and morning twilights are also graded by two hand-mirrored copies of the same code, which can drift apart. Please have each stretch of equal blue painted in one go, and keep a single version of the twilight grading. The finished picture and the returned BandMarks must stay as they are.

DrawSkyBand walks across the night in steps of width / 1000 twips. Its column lambda calls s.filledBox for that step at once, then advances x and f. Every step therefore reaches the surface as its own rectangle, whatever colour the step before it had.

For much of the band this is wasted work. The day loops always pass 255, and the night loop passes 0 for every column when moonBlue is empty. The planets' chart calls the function without moonBlue, so its whole dark section is a single colour drawn box by box. The visibility graph does pass moonBlue, and its level probably also stays constant while the Moon is down.

The second weakness is the twilight code. The evening block starts at 239, subtracts k and limits the result from below with 64. The morning block starts at 64, adds k and limits it from above with 239. The step formula, the moonlight comparison and the loop are otherwise the same, so any change to the grading has to be made twice with the signs reversed.

I considered fixing the flat sections only, with one filledBox for the day and another for the dark night. That would need a separate path for nights with moonBlue, and it would miss equal neighbours inside a slow twilight. It would also have to work out where the skipped columns end, and those positions come from repeated single-precision additions. A multiplication could give a slightly different x, and with it a different mark.

So I keep the column walk exactly as it is and merge at the point where columns leave for the surface. A small class, ColumnRuns, holds one waiting box. A column with the same blue moves the right edge of that box; a column with another blue draws the waiting box and starts a new one. The column lambda passes it x, x + step and blue, then advances x and f by the same additions as today.

The picture should not change, because the columns touch: each one starts at the x where the previous one ended. DrawSurface converts twips to pixels by rounding, so the outer edges of a merged box round to the same pixels as the outer edges of the first and last columns in it. Where a neighbouring box shares an edge pixel, the later box still overwrites the earlier one, since the left-to-right order is kept. The colours are opaque, so painting a pixel once instead of several times makes no difference.

The marks are safe for a simpler reason. m.set, m.dusk, m.dawn and m.rise are still int(x), read at the same points in the sequence. Holding a box back delays only the drawing and never the advance of x.

Take a night with setFraction 0.25, duskFraction 0.35, dawnFraction 0.65 and riseFraction 0.75, and no moonBlue. Today that is about 250 boxes of 255, about 100 evening boxes, about 300 boxes of 0, about 100 morning boxes and about 250 more of 255. With merging, the two day sections and the night become one box each, and the twilights keep about 100 each because their level moves by about 1.75 per column. The total falls from 1,001 calls to a little over 200.

For the grading I use one lambda, twilight, which takes the start and end fractions and the blue levels at both ends. The step becomes (to - from) divided by the same column count, so it is negative in the evening and positive in the morning. Adding a step of -175 / n gives the same double as subtracting 175 / n. In the example the evening levels truncate to 237, 235 and 233 in its first three columns under both forms, and the morning begins with 65 and 67.

The limits need one check. The old evening code had only a floor and the old morning code only a ceiling, whereas std::clamp applies both. The additional limit never takes effect: the evening level is already below 239 after its first step, and the morning level is already above 64. std::clamp needs the algorithm header, so I include it; that header also properly covers the std::max and std::min calls in these lines.

Three edge cases deserve care. A twilight of no length must still draw nothing and must not divide by zero, so the lambda returns early on the same test as before, end - start > 0. A width of zero gives columns whose left and right edges coincide. For that reason ColumnRuns records whether a box is waiting in a flag and does not infer it from the box's width, so a degenerate band still reaches filledBox. The first column also needs no reserved blue value to stand for "none yet".

The new obligation is the last run. Nothing after the final day loop changes the blue, so without a closing flush() the forenoon end of the band would be missing. I call it explicitly after that loop and state the requirement beside the method. Doing it in a destructor would also work, but drawing as a side effect of leaving a scope is easy to overlook.

The order of moonBlue calls does not change, and each call still gets the fraction of its own column. What moves is the drawing relative to those calls, because a box may now be painted after the callback has been asked about later columns. That would matter only to a callback that draws on the same surface. The visibility graph's moonBlue probably only computes a level, but that is worth confirming.

A test should draw the band on an image and compare every pixel and all four marks with the result of a plain column-by-column version. It should cover a band without moonBlue, one whose moonBlue changes from column to column, and one whose set and dusk fractions are equal. A surface that overrides filledBox and counts calls could show that a flat section arrives as one box. The right-hand end deserves its own check, since a forgotten flush would show there first.

@@ -2,19 +2,63 @@
  * Supplies the time frame and the sky background of the night graphs. NightOfInstant turns an
  * instant into a night and its local midnight; NightAltitudes is built on such a midnight and
  * gives altitudes and topocentric places from a precession matrix and sidereal time fixed at
- * construction. DrawSkyBand and HourGrid lay the same noon-to-noon span over a width in twips.
+ * construction. DrawSkyBand and HourGrid lay the same noon-to-noon span over a width in twips;
+ * the band is computed column by column, and neighbouring columns of one blue are drawn as one box.
  */
 #include "planning/visibility/nightsky.h"
 
 #include "vur/nighttimes.h"
 #include "vur/vur.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qor::planning {
 
 namespace {
 constexpr double kTwoPi = 6.28318530718;
+
+// The blue levels between which a twilight is graded: next to the day and next to the night.
+constexpr int kTwilightBright = 239;
+constexpr int kTwilightDark = 64;
+
+// The sky band's columns on their way to the surface. A column of the same blue as the one before
+// it only widens the waiting box; the box is drawn when the blue changes, or by flush(). Columns
+// must come from left to right, each starting where the last one ended.
+class ColumnRuns {
+public:
+    ColumnRuns(chart::DrawSurface &s, float bottom) : m_s(s), m_bottom(bottom) {}
+
+    void add(float left, float right, int blue)
+    {
+        if (m_waiting && blue != m_blue)
+            flush();
+        if (!m_waiting) {
+            m_left = left;
+            m_blue = blue;
+            m_waiting = true;
+        }
+        m_right = right;
+    }
+
+    // Draws the waiting box, if there is one. It must be called after the last column, whose box
+    // no change of blue brings to the surface.
+    void flush()
+    {
+        if (!m_waiting)
+            return;
+        m_s.filledBox(m_left, 0, m_right, m_bottom, qRgb(0, 0, m_blue));
+        m_waiting = false;
+    }
+
+private:
+    chart::DrawSurface &m_s;
+    float m_bottom;
+    float m_left = 0, m_right = 0;
+    int m_blue = 0;
+    // A flag of its own, since a band of no width has boxes whose two edges are equal.
+    bool m_waiting = false;
+};
 }
 
 NightOf NightOfInstant(const vur::DateRecord &instantUt, const vur::ObserverSite &site)
@@ -84,50 +128,48 @@
     const float step = width / 1000.0f;
     float x = 0;
     float f = 0; // single precision, as the band's 1,001 columns are counted
+    ColumnRuns runs(s, bottom);
     // Every column advances x and f together, and the loops below share them: each section starts
     // where the one before stopped, so their order matters.
     auto column = [&](int blue) {
-        s.filledBox(x, 0, x + step, bottom, qRgb(0, 0, blue));
+        runs.add(x, x + step, blue);
         x += step;
         f += 0.001f;
+    };
+    // One twilight between two fractions of the span, graded from one blue level to the other;
+    // the Moon's light replaces the level where it is the brighter of the two.
+    auto twilight = [&](float start, float end, int from, int to) {
+        // A twilight of no length has no columns, and its divisor below would be zero.
+        if (!(end - start > 0))
+            return;
+        // The levels are spread over the twilight's columns: a twilight of 0.1 of the span has
+        // about 100 columns and moves by 1.75 per column, down in the evening, up in the morning.
+        const double k = (to - from) / ((double(end) - start) * 1000.0);
+        double level = from;
+        while (end > f) {
+            level += k;
+            int b = std::clamp(int(level), std::min(from, to), std::max(from, to));
+            if (moonBlue)
+                b = std::max(b, moonBlue(f));
+            column(b);
+        }
     };
     const float setF = float(sun.setFraction), duskF = float(sun.duskFraction);
     const float dawnF = float(sun.dawnFraction), riseF = float(sun.riseFraction);
     while (setF > f)
         column(255);
     m.set = int(x);
-    if (duskF - setF > 0) {
-        // The 175 levels between 239 and 64 are spread over the twilight's columns: a twilight of
-        // 0.1 of the span has about 100 columns and drops 1.75 per column. The test above keeps
-        // the divisor from being zero.
-        const double k = 175.0 / ((double(duskF) - setF) * 1000.0);
-        double level = 239;
-        while (duskF > f) {
-            level -= k;
-            int b = std::max(64, int(level));
-            if (moonBlue)
-                b = std::max(b, moonBlue(f));
-            column(b);
-        }
-    }
+    twilight(setF, duskF, kTwilightBright, kTwilightDark);
     m.dusk = int(x);
     while (dawnF > f)
         column(moonBlue ? moonBlue(f) : 0);
     m.dawn = int(x);
-    if (riseF - dawnF > 0) {
-        const double k = 175.0 / ((double(riseF) - dawnF) * 1000.0);
-        double level = 64;
-        while (riseF > f) {
-            level += k;
-            int b = std::min(239, int(level));
-            if (moonBlue)
-                b = std::max(b, moonBlue(f));
-            column(b);
-        }
-    }
+    twilight(dawnF, riseF, kTwilightDark, kTwilightBright);
     m.rise = int(x);
     while (1.0f > f)
         column(255);
+    // The last box is still waiting here.
+    runs.flush();
     return m;
 }
 
